The line-up window's control table is assembled at run time. The first request for its layout pushes the rows one at a time into a growing vector, so it allocates and copies repeatedly. Later calls still go through the initialisation checks of two function-local statics. Everything in the table is already known at build time, so none of this work is needed. Asking for the line-up layout should involve no heap allocation and no table building, not even the first time. The rows, their order and their values must stay exactly as they are.

lineUpLayout() returns a reference to a static Layout whose controls come from build(). Today build() returns a std::vector<ControlSpec> that starts empty and is filled by push_back, with loops for the batting numbers, the name boxes and the team buttons. The first call therefore pays for the whole table, and the vector then stays on the heap for the rest of the program.

The cost comes from the container, not from the data. Nothing reserves space, so the vector reallocates as it grows. There are 36 rows: two labels, eleven numbers, eleven name boxes, two buttons, the frame and nine team buttons. With a library that doubles capacity, the sizes run 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations and 63 rows moved from old storage to new, on top of the 36 pushes. A ControlSpec is a wide struct of string views, optionals, a font and a mark, so each of those moves copies a fair amount.

Later calls are cheaper but not free. Both statics are initialised dynamically, so each call has to check that controls and layout have already been built. The LineUp constructor passes the layout to buildWindow, and some test constants read the layout while the test program is still starting up, so the first call can fall in either place. I would not call this a bottleneck, but it is work with a fixed answer.

That answer is fixed because every input is a constant. The texts are literals or string_view constants, the colours and fonts are constexpr, and the coordinates are constants or simple arithmetic on a loop counter. ControlSpec itself has only members that can be used in constant expressions. The only thing that keeps build() out of the compiler is that a std::vector's heap storage cannot outlive constant evaluation.

So I make build() constexpr and have it return a std::array<ControlSpec, kControlCount>. The loops stay, because they are the reason the table is a function and not one long literal. Each row is assigned with c[next++] = {...}, where next counts the rows filled so far. The designated initialisers inside the braces keep their fields and values, so the layout still reads the way it does now.

Calling reserve(36) on the vector would be the smallest alternative. It would remove the reallocations, but it would still leave one allocation, the run-time fill and the initialisation checks. A small fixed-capacity class with its own push_back would leave the row statements alone, but it adds a home-made container for a single function. An array and an index do the same job with nothing new to learn.

An array needs its size up front, which the vector did not. I write kControlCount as a sum that follows the groups of rows: 2 + kNumbers.size() + kBatsmen + 2 + 1 + kTeams, which is 36. Three of those terms are the same bounds the loops use, so changing the number of sides changes both together. Only the literal 2, 2 and 1 have to be kept in step by hand, when somebody adds or removes a single control.

A wrong count must not slip through. If it is too small, c[next++] indexes past the end of the array, and the compiler rejects that during constant evaluation. If it is too large, the program would still compile and the table would end in blank, nameless rows, which the window code would probably turn into stray empty labels. The static_assert on controls.back().name closes that case: rows are filled from the front, so a named last row means that every earlier slot was filled too.

Take the last team button, k = 8. Today it is the 36th push_back, with y = 360 + 450 * 8 = 3960, and it lands at index 35 after the vector has grown to hold it. Under the new code, next is 35 at that point, the same expression gives 3960, and the row goes to index 35 of an array that already has that slot. It is also the row that the static_assert looks at, and its name comes from kTeamButtons, so it is not empty.

Take the number 10 as well, where i = 9. It follows the two labels and nine earlier numbers, so it sits at index 11 both before and after, and twoDigits still makes its x 240 and not 315. Since the statements run in the same sequence, the stacking order is unchanged. The Teams frame is still at index 26, directly ahead of the buttons that name it as their parent.

In lineUpLayout() both statics become static constexpr. layout holds only a span over controls, so controls must keep static storage, and the address of a static object is acceptable in a constant initialiser. The function is then left with returning a reference. The old comment about construction order and reallocation describes dangers that no longer exist, so I replace it with the one point that still matters, the lifetime behind the span. The remark that build() is filled at run time also has to go.

Callers see the same interface. lineUpLayout() still returns a const Layout&, and controls inside it is still a std::span<const ControlSpec>, which a const std::array converts to as readily as the vector did. Code that reads window.caption or looks up a row by name gets the same values. There is one small gain at shutdown: the table has no destructor left to run, so the span stays valid while other static objects are being destroyed.

The useful test is the kind that compares the table with the built window, and the layout test appears to do that already through expectBuiltAsTable. If I pinned anything further, it would be the size of 36, "Label13" as the first row and the last of kTeamButtons as the final one. The guarantee that nothing is built at run time needs no test, because a static constexpr variable whose initialiser is not a constant expression does not compile.

@@ -3,7 +3,7 @@
 #include "windows/presets.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace windows {
 
@@ -28,11 +28,20 @@
 constexpr FontSpec kBold12{Family::SansSerif, 12, true};
 constexpr FontSpec kBold975{Family::SansSerif, 9.75, true};
 
-// Filled at run time so that loops can lay out the repeated rows. The order of the pushes is the
-// stacking order, and the Teams frame goes in ahead of the buttons that name it as their parent.
-std::vector<ControlSpec> build() {
-    std::vector<ControlSpec> c;
-    c.push_back({.name = "Label13",
+// The window's 36 rows: the two labels at the top, the eleven batting numbers, the eleven name
+// boxes, the Continue and Exit buttons, the Teams frame and a button for each of the nine sides.
+constexpr std::size_t kControlCount =
+    2 + kNumbers.size() + static_cast<std::size_t>(innings::kBatsmen) + 2 + 1 + kTeams;
+
+// Run by the compiler: loops can lay out the repeated rows, and the program holds the finished
+// table. The order of the rows is the stacking order, and the Teams frame goes in ahead of the
+// buttons that name it as their parent.
+constexpr std::array<ControlSpec, kControlCount> build() {
+    std::array<ControlSpec, kControlCount> c{};
+    // The rows filled so far, and so the index of the one to fill next. Going past the end of the
+    // array is an error at compile time.
+    std::size_t next = 0;
+    c[next++] = {.name = "Label13",
                  .x = 1335,
                  .y = 0,
                  .width = 3255,
@@ -40,8 +49,8 @@
                  .text = "** Bailsnap **",
                  .font = {Family::SansSerif, 24, true},
                  .fore = innings::colours::red,
-                 .align = Align::Centre});
-    c.push_back({.name = "Label1",
+                 .align = Align::Centre};
+    c[next++] = {.name = "Label1",
                  .x = 1155,
                  .y = 630,
                  .width = 3795,
@@ -49,26 +58,26 @@
                  .text = "Enter your player's names in the batting order you require or select a "
                          "team from the Pre-Selected List.",
                  .align = Align::Centre,
-                 .wordWrap = true});
+                 .wordWrap = true};
     // The batting numbers have no size of their own: each is as tall as the text box beside it
     // is placed to need, and as wide as its x leaves before x 555.
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         // i counts from 0, so i = 9 is the number 10. Both widths end at the same edge, 315 + 240
         // and 240 + 315 being 555, which leaves 75 twips before the boxes at 630.
         const bool twoDigits = i >= 9;
-        c.push_back({.name = kNumberNames[i],
+        c[next++] = {.name = kNumberNames[i],
                      .x = twoDigits ? 240 : 315,
                      .y = kNumberY[i],
                      .width = twoDigits ? 315 : 240,
                      .height = 300,
                      .text = kNumbers[i],
                      .font = kBold12,
-                     .align = Align::Centre});
+                     .align = Align::Centre};
     }
     // The boxes share one name and differ by index, giving Text1(0) to Text1(10), which is how
     // LineUp::nameBox finds them. The spoken number is index + 1, so box 0 reads as Batsman 1.
     for (int i = 0; i < innings::kBatsmen; ++i) {
-        c.push_back({.name = kNameBoxes,
+        c[next++] = {.name = kNameBoxes,
                      .index = i,
                      .kind = Kind::TextBox,
                      .x = 630,
@@ -77,11 +86,11 @@
                      .height = 420,
                      .font = kBold12,
                      .accessible = "Batsman %1",
-                     .description = "Name of the batsman who goes in at number %1"});
+                     .description = "Name of the batsman who goes in at number %1"};
     }
     // The introduction's Play button is called Command1 too; the names are looked up within one
     // window's controls, so the two do not meet.
-    c.push_back({.name = kLineUpContinue,
+    c[next++] = {.name = kLineUpContinue,
                  .kind = Kind::Button,
                  .x = 1155,
                  .y = 5775,
@@ -89,8 +98,8 @@
                  .height = 420,
                  .text = "Continue",
                  .font = kBold975,
-                 .description = "Takes the eleven names to the scoreboard"});
-    c.push_back({.name = kLineUpExit,
+                 .description = "Takes the eleven names to the scoreboard"};
+    c[next++] = {.name = kLineUpExit,
                  .kind = Kind::Button,
                  .x = 3255,
                  .y = 5775,
@@ -98,22 +107,22 @@
                  .height = 405,
                  .text = "Exit",
                  .font = kBold975,
-                 .description = "Quits the game"});
-    c.push_back({.name = kTeamsFrame,
+                 .description = "Quits the game"};
+    c[next++] = {.name = kTeamsFrame,
                  .kind = Kind::Frame,
                  .x = 3645,
                  .y = 1125,
                  .width = 1995,
                  .height = 4515,
                  .text = "Teams",
-                 .font = {Family::SansSerif, 8.25, true}});
+                 .font = {Family::SansSerif, 8.25, true}};
     // Positions count from the frame's corner, not the window's. The first button is at y 360 and
     // the ninth at 360 + 450 * 8 = 3960, ending at 4335 inside the frame's 4515.
     for (int k = 0; k < static_cast<int>(kTeams); ++k) {
         // k picks both the name and the caption here, and LineUp uses the same k to pick the
         // players from kTeamsTable. The three tables must keep one order, or a button would fill
         // in another side's names.
-        c.push_back({.name = kTeamButtons[static_cast<std::size_t>(k)],
+        c[next++] = {.name = kTeamButtons[static_cast<std::size_t>(k)],
                      .kind = Kind::Button,
                      .x = 270,
                      .y = 360 + 450 * k,
@@ -122,7 +131,7 @@
                      .text = kTeamCaptions[static_cast<std::size_t>(k)],
                      .font = {Family::SansSerif, 9.75, false},
                      .parent = kTeamsFrame,
-                     .description = "Fills the eleven name boxes with this side"});
+                     .description = "Fills the eleven name boxes with this side"};
     }
     return c;
 }
@@ -130,11 +139,13 @@
 } // namespace
 
 const Layout& lineUpLayout() {
-    // Built on the first call and kept for the rest of the program. It must come before layout,
-    // which holds only a span over it, and must not grow afterwards, since a reallocation would
-    // leave that span dangling.
-    static const std::vector<ControlSpec> controls = build();
-    static const Layout layout{
+    // Both are constants made by the compiler, so a call only returns a reference. controls is
+    // static because layout holds only a span over it, which would dangle over a local.
+    static constexpr std::array<ControlSpec, kControlCount> controls = build();
+    // The rows are filled from the front, so a count that is too high leaves the last one blank.
+    static_assert(!controls.back().name.empty(),
+                  "kControlCount is higher than the number of rows that build() fills");
+    static constexpr Layout layout{
         {.name = "fInput", .caption = "Select players", .clientWidth = 5940, .clientHeight = 6345},
         controls};
     return layout;
